Two GUI shell tests do their cleanup in their last statement. If an ASSERT fails earlier, the test returns at once and skips that cleanup. A local change recorder then stays registered with its document after it has been destroyed, and a second application object is destroyed with its documents still open. One failed check can therefore become a crash that hides the real cause. Both cleanups should also happen when an ASSERT ends the test early, and a passing run should behave as it does now.

The gesture test registers `recorder`, a local variable, with `doc->AddListener(&recorder)` and takes it off again with `doc->RemoveListener(&recorder)` as its very last statement. In between stand fatal checks, the first of them `ASSERT_TRUE(Run(ID_EDIT_NEW_LINE_STYLE))`. A fatal googletest assertion expands to a `return` from the test body, so a failure there never reaches the removal. The comment beside the removal already says that the recorder has to leave the document before the test returns, but the code only guarantees that on the path where every ASSERT holds.

The block with `second` has the same flaw. `CloseAllDocuments()` comes after `ASSERT_EQ(second.MainFrame()->MdiArea()->subWindowList().size(), 1)`, and the comment there says that the documents are closed while the application and its main frame still exist. If the count is wrong, the block is left early and `second` is destroyed with its documents open, which is the order that the comment wants to avoid.

Take a concrete failure. Suppose `Run(ID_EDIT_NEW_LINE_STYLE)` answers false. Today the test returns, `recorder` is destroyed, and the document still holds its address. The document does not own its listeners and expects each one to remove itself before it goes away, and the fixture's `TearDown` closes all documents afterwards. Any change announced from then on would call `OnDocumentChanged` on a dead object. The developer would probably see a crash during teardown and not the one line saying that the command did not run. With the new lines, the same false answer still fails the test, but the recorder is off the document before it is destroyed.

For the second application, suppose the list holds 0 or 2 windows where 1 is expected. At present the check fails and `CloseAllDocuments()` is skipped. With the new lines the check fails in the same way, and the documents are closed on the way out of the block. Whether the destructors of the application cope with open documents today still has to be checked, but the test should not depend on it while it is reporting a different failure.

I tie both cleanups to the lifetime of a local object, because a destructor runs on every way out of a scope, including the `return` inside an ASSERT. The program already works this way with `CRestoreScope`, `CGestureScope` and `CScopedMessageSink`, so two small scope classes in the anonymous namespace fit its style. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then carry on with a null or wrong state and weaken its checks. Repeating the cleanup before each ASSERT would be easy to forget when someone adds another check.

Declaration order matters, since locals are destroyed in reverse order. `CListenerScope` has to be declared after `recorder`, so that it removes the listener while the recorder is still alive. `CCloseDocumentsScope` has to be declared after `second`, so that the documents close while the application and its main frame exist. I place it just after the `InitInstance` assertion, because the document template is probably created during that call. If `InitInstance` itself fails, nothing is closed by the test, just as today. Both classes hold references, so I delete their copy operations to prevent a cleanup from running twice.

On a passing run the sequence stays the same. The recorder is registered at the same point, it still hears the removal made under the restore, and it leaves the document after the check that the list holds 2 line styles. The second application still closes its documents after the check on `IDR_PENTYPE`. The explicit calls at the end have to go, since the destructors now make them, and their comments move to the places where the scopes are declared.

No new test case is needed, as the early exits happen only when a check has already failed. The existing assertions keep their expected values. To try the failure path by hand, one can temporarily change the expected window count from 1 to 2 and see that the run reports just that mismatch.

@@ -39,6 +39,38 @@
 }
 
 const QString kSample = QStringLiteral(VELMORA_SOURCE_DIR "/res/samples/sample.pen");
+
+// A failed ASSERT returns from the test at once, so cleanup that must not be skipped stands in
+// the destructor of a local object and not at the end of the test.
+
+// Keeps a listener on a document for the life of the object. Declare it after the listener, so
+// that the listener is taken off before it is destroyed.
+class CListenerScope {
+public:
+    CListenerScope(CPenDocument& doc, IDocumentListener& listener) : m_doc(doc), m_listener(listener)
+    {
+        m_doc.AddListener(&m_listener);
+    }
+    ~CListenerScope() { m_doc.RemoveListener(&m_listener); }
+    CListenerScope(const CListenerScope&) = delete;
+    CListenerScope& operator=(const CListenerScope&) = delete;
+
+private:
+    CPenDocument& m_doc;
+    IDocumentListener& m_listener;
+};
+
+// Closes every document of an application object, without questions, at the end of the scope.
+class CCloseDocumentsScope {
+public:
+    explicit CCloseDocumentsScope(CVurErDocTemplate& docTemplate) : m_template(docTemplate) {}
+    ~CCloseDocumentsScope() { m_template.CloseAllDocuments(); }
+    CCloseDocumentsScope(const CCloseDocumentsScope&) = delete;
+    CCloseDocumentsScope& operator=(const CCloseDocumentsScope&) = delete;
+
+private:
+    CVurErDocTemplate& m_template;
+};
 
 } // namespace
 
@@ -366,7 +398,9 @@
                 kept.push_back(std::move(*change.removed));
         }
     } recorder;
-    doc->AddListener(&recorder);
+    // The recorder is a local variable, so it has to be off the document whenever the test
+    // returns, after a failed ASSERT too.
+    const CListenerScope listening(*doc, recorder);
 
     ASSERT_TRUE(Run(ID_EDIT_NEW_LINE_STYLE));   // line style 3, its design window opens
     // Remembered by address, to recognise the same line style later under another number.
@@ -392,9 +426,6 @@
     EXPECT_EQ(doc->FindDesignFrame(created), nullptr);
     // Three at the start, one added, one deleted and one taken out leaves two.
     EXPECT_EQ(List()->GetCount(), 2);
-    // The recorder is a local variable, so it has to be taken off the document before the test
-    // returns.
-    doc->RemoveListener(&recorder);
 }
 
 TEST_F(GuiTest, SecondStartHandsItsFilesToTheRunningCopy)
@@ -459,11 +490,11 @@
         // frame, so the checks ask second and not Frame().
         CLineStylesApp second(AppOptions{QString(), false});
         ASSERT_TRUE(second.InitInstance({kSample}));
+        // Declared after second, so the documents are closed while the application and its main
+        // frame still exist, however the block is left.
+        const CCloseDocumentsScope closing(*second.DocTemplate());
         ASSERT_EQ(second.MainFrame()->MdiArea()->subWindowList().size(), 1);
         EXPECT_EQ(second.MainFrame()->CurrentMenuId(), IDR_PENTYPE);
-        // The documents are closed while the application and its main frame still exist; both go
-        // at the end of the block.
-        second.DocTemplate()->CloseAllDocuments();
     }
     {
         // A file that cannot be opened at start ends the program, as it always has.
